The first loading screen's fill is only tested at one pace: 60 frames a second with the director never paused. A bar or counter that counted frames instead of time would pass, and so would one that kept running while the game is paused.

Check the same sequence at 120 frames a second, where it must take the same time. Also check it with the director pausing all through the run: the counter, bar and buttons must stand still during each pause, then carry on as if it had not happened. The existing 60 frames a second case must keep its name and checks.

The present case steps the director 540 times with kFrame, which is 1/60 of a second, and notes a tick each time the counter's text changes. It then expects 6 frames between neighbouring ticks, the first tick near 2.6 s, and the start of the buttons' slide 6 frames after the last tick. These are strict checks, but they all come from a single run at a single pace.

At that pace, frames and time cannot be told apart. A tick every 6 frames and a tick every 0.1 s give the same list of ticks when each frame lasts 1/60 s. If someone replaced the interval by a frame counter, the case would still pass, while on a display running at 120 frames a second the bar would fill in half the time.

Pausing is the second gap. The director promises that actions and scheduled callbacks stand still while it is paused, and this screen probably depends on both: actions for the title, label and buttons, and a callback for the bar. The present loop never calls pause, so nothing here would notice if part of the screen drifted on during a pause, or lost its place in the count after one.

The checks worth making in the new cases are the ones that already exist: the texts, the percentages, the spacing, the start of the slide, the final positions and the hidden label. Copying the body twice would leave three versions to keep in step. I therefore make the body a member of the fixture, expectFill, which takes a description of how to play the screen. The present test keeps its name and becomes a call with 60 frames a second and no pauses.

A value-parameterised suite would also share the body, but it would change the registered name of the existing test and reduce the new cases to indices or generated names. Three named TEST_F cases say directly what each one pins down, and a filter that selects the old name keeps working.

The playing description has two numbers: framesPerSecond and pausedFrames, the number of frames spent paused after each frame that runs. From the first I derive dt and framesPerTick, which is a tenth of the rate because the bar ticks every 0.1 s. At 60 this gives a dt of 1/60 s, 540 running frames and a spacing of 6, exactly the numbers in use today. At 120 it gives 1/120 s, 1080 running frames and a spacing of 12.

As an example, take a bar that moves every sixth frame whatever the frame length is. The present loop sees a spacing of 6 and accepts it. With framesPerSecond at 120 the expected spacing is 12, so the same bar fails at the second tick. The check on the first tick also stays in seconds, since it multiplies the frame number by dt, and its tolerance of 0.02 does not need to change.

I choose a faster rate rather than a slower one for that case. At 30 frames a second one frame lasts about 0.033 s, which is longer than the 0.02 s tolerance on the first tick, so a shift of a single frame would need a looser check. At 120 a frame is about 0.008 s, and the existing tolerance holds as it stands.

For pausing, one pause at a chosen frame would only test that moment, and I would have to guess a frame that falls inside the slide. Pausing after each running frame covers the wait for the first tick, the fill and the slide without any guess. Each pause lasts 6 frames, a full tick at 60 frames a second, so a timer that ignored the pause would have time to fire within it. The run then has 540 running frames and 3240 paused ones, which is still a small amount of work because nothing is drawn.

Two things are checked about a pause. First, a snapshot taken before it must equal one taken after it: the counter's text, the percentage, the label's horizontal scale and visibility, and both buttons' positions. I compare these with exact equality, because nothing should be recomputed while the director is paused. Second, the loop's frame number counts running frames only, so the spacing of 6 and the start of the slide must come out the same as in the uninterrupted run. If the pauses counted towards the interval, the ticks would come closer together than that.

The order inside the loop matters a little. The text change and the start of the slide are recorded right after the running frame, and the pause comes last. A change that leaked into a pause is therefore reported by the snapshot comparison, with the number of the frame it followed, instead of being hidden in the next tick. The director is resumed before the comparison, and the loop always goes on from a running director.

With the frame length now derived from the rate, kFrame has no remaining use, so it goes. The ASSERT on the number of ticks works inside a void member function just as it did in the test body: on failure it returns before the ticks are indexed, and since each case does nothing after the call, no later check runs on missing data. All the numbers for texts, percentages and final positions stay as they are, and each of the three cases now has to meet them.

@@ -16,7 +16,23 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+// How the screen is played: the frame rate, and how many frames the director spends paused after
+// each frame that runs.
+struct Playback {
+    int framesPerSecond;
+    int pausedFrames;
+};
+
+// What a pause must leave alone.
+struct Look {
+    std::string text;
+    float percentage;
+    float labelScale;
+    bool labelVisible;
+    eng::Vec2 play;
+    eng::Vec2 more;
+    bool operator==(const Look&) const = default;
+};
 
 template <class T>
 T* findChild(const eng::Node* node, const std::string& fileName = {}) {
@@ -52,13 +68,16 @@
     }
     void TearDown() override { eng::Director::reset(); }
 
+    // Plays the screen for nine seconds, pauses not counted, and checks the whole sequence.
+    void expectFill(const Playback& playback);
+
     eng::Scene* scene_ = nullptr;
     eng::Node* layer_ = nullptr;
 };
 
 }  // namespace
 
-TEST_F(FirstLoadingFill, CountsToAHundredWithTheBarThenBringsTheButtonsOnTheNextTick) {
+void FirstLoadingFill::expectFill(const Playback& playback) {
     auto* label = findChild<eng::Label>(layer_);
     auto* bar = findChild<eng::ProgressTimer>(layer_);
     auto* play = findChild<eng::Sprite>(layer_, "play_g.png");
@@ -72,14 +91,28 @@
     std::vector<Tick> ticks;
     std::string lastText = label->getString();
     int buttonsMoved = 0;  // the frame on which the buttons' slide starts
-    for (int frame = 1; frame <= 9 * 60; ++frame) {
-        director.mainLoop(kFrame);
+    const float dt = 1.0f / float(playback.framesPerSecond);
+    const int framesPerTick = playback.framesPerSecond / 10;  // the bar ticks every 0.1 s
+    const auto look = [&] {
+        return Look{label->getString(), bar->getPercentage(), label->getScaleX(),
+                    label->isVisible(), play->getPosition(),  more->getPosition()};
+    };
+    // `frame` counts the frames that run, not the paused ones.
+    for (int frame = 1; frame <= 9 * playback.framesPerSecond; ++frame) {
+        director.mainLoop(dt);
         if (label->getString() != lastText) {
             lastText = label->getString();
             ticks.push_back({frame, lastText, bar->getPercentage()});
             EXPECT_EQ(label->getScaleX(), 1.0f) << lastText;
         }
         if (!buttonsMoved && play->getNumberOfRunningActions() > 0) buttonsMoved = frame;
+        if (playback.pausedFrames > 0) {
+            const Look before = look();
+            director.pause();
+            for (int i = 0; i < playback.pausedFrames; ++i) director.mainLoop(dt);
+            director.resume();
+            EXPECT_TRUE(look() == before) << "changed in the pause after frame " << frame;
+        }
     }
     ASSERT_EQ(ticks.size(), 50u);
     for (size_t i = 0; i < ticks.size(); ++i) {
@@ -87,13 +120,13 @@
         // The bar moves in step with the counter: "100" and a full bar on the same tick.
         EXPECT_EQ(ticks[i].percentage, 2.0f * float(i + 1)) << ticks[i].text;
         if (i > 0) {
-            EXPECT_EQ(ticks[i].frame - ticks[i - 1].frame, 6) << ticks[i].text;
+            EXPECT_EQ(ticks[i].frame - ticks[i - 1].frame, framesPerTick) << ticks[i].text;
         }
     }
     // The title's flip takes 2.5 s; the first tick comes 0.1 s later.
-    EXPECT_NEAR(ticks.front().frame * kFrame, 2.6, 0.02);
+    EXPECT_NEAR(ticks.front().frame * dt, 2.6, 0.02);
     // The tick after "100" starts the buttons' slide, and they end where taps reach them.
-    EXPECT_EQ(buttonsMoved, ticks.back().frame + 6);
+    EXPECT_EQ(buttonsMoved, ticks.back().frame + framesPerTick);
     EXPECT_NEAR(play->getPositionX(), 367, 0.01);
     EXPECT_NEAR(play->getPositionY(), 118.2, 0.01);
     EXPECT_NEAR(more->getPositionX(), 641.62, 0.01);
@@ -102,3 +135,17 @@
     // The label shrinks away and hides once the buttons are on their way.
     EXPECT_FALSE(label->isVisible());
 }
+
+TEST_F(FirstLoadingFill, CountsToAHundredWithTheBarThenBringsTheButtonsOnTheNextTick) {
+    expectFill({60, 0});
+}
+
+// The fill goes by time, not by frames: twice the frames, the same seconds.
+TEST_F(FirstLoadingFill, TakesTheSameTimeAtTwiceTheFrameRate) {
+    expectFill({120, 0});
+}
+
+// Each pause lasts as long as a tick, so a timer that ran on through it would show.
+TEST_F(FirstLoadingFill, StandsStillWhilePausedAndGoesOnWhereItWas) {
+    expectFill({60, 6});
+}
